The comment list repeats the same piece of work in three places. After a live reminder is set, after one is cancelled, and when another list announces a reminder change, it walks its rows and updates the subscribed flag on each quoted info with the given id. The three copies differ only in the flag value and in how they remember a match, so a change to the matching rule has to be made three times. Please have that rule stated once and used in all three cases. Row flags, reloads and posted notifications must stay as they are.

Three methods contain the same loop. onRemindInfoResult, onUnremindInfoResult and remindStateChange each iterate over dataSource(), cast each row to Comment, check that it has an info whose infoId() equals id, and call setIsSubscribed on that info. The first passes true, the second passes false, and the third passes the value it derives from the notification's status. Nothing in the matching condition differs between them.

What does differ is the bookkeeping around the loop. onRemindInfoResult keeps the last matched info, because it puts that info into the posted userInfo under kKeyOfInfoSummary. remindStateChange keeps only a bool, because it reloads the table only when something matched. onUnremindInfoResult keeps nothing and always reloads. A single return value can serve these three needs: the last info that was marked, or null when no row quotes the id. The first caller uses the info, the second ignores it, and the third tests it for null.

I put the loop in a free function, markReminder, in the unnamed namespace next to postCommentNotice. It needs only the rows, the id and the flag, so it has no reason to touch the list object. A private member function would also work, but it would have to be declared in the class header, and the class gains nothing from that. Passing dataSource() as a const pf::Array& is enough, since the function changes the infos that the rows refer to and not the array itself.

TimelineCellActions already offers applyLiveSetting, which takes an info, an id and a flag and reports a match, so it is the obvious alternative. I decide against it because it also matches the info that a discussion quotes. The present loops compare only the comment's own info. With applyLiveSetting, a comment on a discussion about a live would start to match, and the list would change flags and reload in cases where it does neither today. That may or may not be desirable, but it is a behaviour change and does not belong in this cleanup.

Take three rows whose comments quote infos "7", "9" and "7", and a successful request to set a reminder for "7". The present loop in onRemindInfoResult sets the flag on the first and third infos, leaves "9" alone, and ends with matched holding the third row's info, which goes into the post. markReminder visits the rows in the same order and overwrites its result on each match, so it marks the same two infos and returns the third row's info. The order matters here: returning the first match instead would change which object is posted whenever the two rows hold separate info objects.

Now take the same rows and a notification for id "5". In remindStateChange the present matched stays false and there is no reload. Under the new code markReminder returns null and the condition is false, so again there is no reload. If the notification names "9" with status 0, on is false, the second row's info is set to false, and the non-null result triggers one reload. Testing the returned reference is equivalent to the old bool, because the function assigns it only from an info that it has just checked to be non-null.

The two result callbacks keep their unconditional reloadData call after marking, even when no row matches. In onRemindInfoResult a null result still means that kKeyOfInfoSummary is left out, since the existing check on matched remains. The comment explaining why every matching row is marked moves to the function, where it now applies to all three callers. Only the remark about the posted info stays in onRemindInfoResult.

A test should pin down the case of two comments quoting one info. After a successful set, both infos are subscribed and the post carries the later row's info; after a successful cancel, both are unsubscribed. A notification with status 1 should turn the flag on for both, and one with status 0 should turn it off. It is also worth checking that a row without an info is passed over, and that a notification for an unknown id leaves the flags of the other rows unchanged.

@@ -48,6 +48,19 @@
     pf::NotificationCenter::defaultCenter().post(name, object, userInfo);
 }
 
+// Sets the reminder flag on the info with the id in every row quoting it, because several comments
+// can quote one info. Returns the last info marked, or null when no row quotes it.
+pf::Ref<InfoSummary> markReminder(const pf::Array& rows, const std::string& infoId, bool on) {
+    pf::Ref<InfoSummary> marked;
+    for (const auto& row : rows) {
+        auto comment = pf::cast<Comment>(row.asObject());
+        if (!comment || !comment->info() || comment->info()->infoId() != infoId) continue;
+        comment->info()->setIsSubscribed(on);
+        marked = comment->info();
+    }
+    return marked;
+}
+
 }  // namespace
 
 // ---- The comment rows made by name ----------------------------------------------------------------
@@ -400,14 +413,8 @@
     if (!result->isSuccess() || !liveInfoSummary_) return ZVSimpleHUD::showError(result->error(), "直播提醒设置失败");
     ZVSimpleHUD::hideAnimated(true);
     const std::string id = liveInfoSummary_->infoId();
-    pf::Ref<InfoSummary> matched;
-    // Every row quoting the same info is marked, because several comments can quote one info; the
-    // last matched info is sent with the post.
-    for (const auto& row : dataSource())
-        if (auto c = pf::cast<Comment>(row.asObject()); c && c->info() && c->info()->infoId() == id) {
-            c->info()->setIsSubscribed(true);
-            matched = c->info();
-        }
+    // The last matched info is sent with the post.
+    auto matched = markReminder(dataSource(), id, true);
     tableView()->reloadData();
     pf::Dictionary userInfo{{kKeyOfStatus, 1}, {kKeyOfOriginalInfoId, id}};
     if (matched) userInfo.set(kKeyOfInfoSummary, pf::Value(pf::Ref<pf::Object>(matched)));
@@ -422,9 +429,7 @@
     if (!result->isSuccess() || !liveInfoSummary_) return ZVSimpleHUD::showError(result->error(), "取消直播提醒失败");
     ZVSimpleHUD::hideAnimated(true);
     const std::string id = liveInfoSummary_->infoId();
-    for (const auto& row : dataSource())
-        if (auto c = pf::cast<Comment>(row.asObject()); c && c->info() && c->info()->infoId() == id)
-            c->info()->setIsSubscribed(false);
+    markReminder(dataSource(), id, false);
     tableView()->reloadData();
     // Turning a reminder off posts status 0 with the info id only, without an info object.
     postCommentNotice(kNotificationLiveSettingChange, actionPoster(), {{kKeyOfStatus, 0}, {kKeyOfOriginalInfoId, id}});
@@ -551,11 +556,5 @@
     const pf::Value info(n.userInfo());
     std::string id = info[kKeyOfOriginalInfoId].stringValue();
     bool on = info[kKeyOfStatus].intValue() == 1;
-    bool matched = false;
-    for (const auto& row : dataSource())
-        if (auto c = pf::cast<Comment>(row.asObject()); c && c->info() && c->info()->infoId() == id) {
-            c->info()->setIsSubscribed(on);
-            matched = true;
-        }
-    if (matched) tableView()->reloadData();
-}
+    if (markReminder(dataSource(), id, on)) tableView()->reloadData();
+}
